The transport tests leave parts of the documented delivery behaviour unpinned. The five-second delay is tested only with events recorded at one instant, so a delay restarted by each new event would pass. Also untested are delivery after failed batches, delivery after a placeholder address is replaced, batches that mix plain, GA4 and core-function events, and a background sync call released by its answer. Cover these cases. The checks that nothing was sent should also let the library's queue finish its due work first, because today they can pass too early.

The weakest spot is the timing check. The library's header promises that queued hits go out when 20 wait or 5 s after the first of them. The present test records 25 events together, steps the manual clock by 4999 ms and then by 1 ms, and expects the second request. All the events carry the same clock reading, so "five seconds after the first" and "five seconds after the last" give the same result.

Suppose a regression restarted the delay on every event. With events at 0 s and 3 s, such a library would send at 8 s instead of 5 s, and the present lines would not notice. The new test uses exactly that input. It records label 0, moves three seconds, records label 1, moves 1999 ms and expects no request. One more millisecond brings the clock to five seconds after the first event, and one request with labels 0 and 1 must arrive.

The same test goes on to the next batch. Once the first request has left, label 2 is recorded and must wait a full five seconds of its own: nothing more at 4999 ms, a second request one millisecond later. This catches a library that arms its delay once and then forgets to arm it again. The batch sizes must be 2 and 1.

The second weakness lies in how the tests show that nothing was sent. They advance the clock and call `TestSupport::flushEvents()`, which runs the main thread's event loop. `ManualClock::advance` only posts due work onto its own queue, however, and the library has a serial queue of its own. The main thread can therefore reach the `requestCount()` check before that queue has run the block that would send too early.

I put the three steps into one fixture helper, `advanceAndSettle`: advance, wait for the library's queue, then run the event loop. The order matters, because waiting for the queue before advancing would miss the block that the advance posts. A wrongly sent request may still need a moment to cross the loopback connection, so the helper narrows the gap without closing it entirely. A real sleep would narrow it further, but it would give up the exact, fast timing that the manual clock is there for.

I use the helper in the existing negative checks as well: at 4999 ms, after the minute that gives a retry time to fire, and in both halves of the cancel test. Where a request is expected, I keep a plain `clock->advance` followed by `waitUntil`, since that already waits for the result. None of the existing expectations becomes weaker.

The failure test currently stops once two batches are dropped and no third request has come. A transport that gave up altogether after a failure would satisfy it. I restore the server's default answer by giving it an empty handler, record labels 40 to 59 and expect a third request. Those 20 events fill a batch, so the clock need not move for it.

The labels from position 40 onwards must then be exactly 40 to 59, which also shows that the dropped batches do not travel along with later ones. I compare only that tail, because the first two requests may be on separate connections and their arrival order is not something I want this test to rest on. The dropped count must remain at `before + 2`, so the check still works when the shared manager starts with a count above 0.

The cancel test has a similar open end. It sets the placeholder address, records 45 events and one sync event, and expects 51 recorded events and no request. If the library secretly queued those events, they would surface only once a usable address was set, and no line here sets one afterwards. The header says a placeholder address only records, so I point the manager back at the test server and record labels 45 to 64. The one request that arrives must hold precisely those 20 labels.

Mixed batches need a test because the header describes one queue for all usage events, while the helper `sendEvents` produces plain events only. The new case records 18 plain events and one through `AsyncGA4Log`, and expects no request at 19. One `AsyncCoreFuncReport` then makes 20 and must release a single request of 20 hits. I check the number of hits, the labels of the 18 plain ones and the recorded kinds. I do not assert the JSON keys of the other two kinds, since the header does not state them.

The last gap concerns a sync call off the main thread. The header says it waits for the answer for up to 2 s. A call that always waited out the limit would still meet a test of the limit, so the answer itself has to be seen ending the wait. The fake server supports this through `hold`, which keeps an answer back until `releaseHeld()`. The test waits until the request has arrived and `waitingCount()` is 1, checks that the worker has not returned, and releases the answer. The clock never moves, so only the answer can free the worker.

I considered testing the limit of 1,000 waiting events too. Since hits leave as soon as 20 wait, reaching that limit depends on how the library treats requests in flight, which the header does not define. A test would have to guess, so I leave it out.

The manager is shared and outlives each fixture, so a new test should not leave delayed work behind. The tests that fill a batch without needing the delay therefore move the clock by five seconds at the end and check that no further request follows. That serves as tidying and as a real check that a filled batch is not sent again when its delay runs out.

Two small helpers keep the expectations readable. `labelsOf` builds the labels that `sendEvents` gives for the same arguments and replaces the loop in the first test. `batchSizes` lists the hits per request, so that test now pins 20 and 5 instead of only the first size. I also include `<atomic>` and `<thread>` directly, because the new worker test uses both.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <atomic>
+#include <thread>
 
 #include "../../fakes/FakeHttpServer.h"
 #include "Dispatch.h"
@@ -60,6 +63,30 @@
         // Events are handled on a queue, so this waits for it before the test moves the clock or
         // counts requests.
         manager.waitForQueueForTesting();
+    }
+    // Moves the clock and waits for the library's queue to run what came due, so that a batch sent
+    // too early has been handed over before a test checks that nothing arrived.
+    void advanceAndSettle(std::chrono::milliseconds step)
+    {
+        clock->advance(step);
+        manager.waitForQueueForTesting();
+        TestSupport::flushEvents();
+    }
+    // The labels that sendEvents() gives its events for the same arguments.
+    static QStringList labelsOf(int from, int count)
+    {
+        QStringList labels;
+        for (int i = from; i < from + count; ++i)
+            labels << QString::number(i);
+        return labels;
+    }
+    // The number of hits in each request received, in order.
+    QList<qsizetype> batchSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const FakeHttp::Request& request : server.requestsTo("/collect"))
+            sizes << QJsonDocument::fromJson(request.body).array().size();
+        return sizes;
     }
     // The labels of every hit received, in order.
     QStringList receivedLabels() const
@@ -89,17 +116,35 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
     // One millisecond short of five seconds must send nothing more. The next millisecond releases
     // the second request, with labels 20 to 24.
-    clock->advance(std::chrono::milliseconds(4999));
-    TestSupport::flushEvents();
+    advanceAndSettle(std::chrono::milliseconds(4999));
     EXPECT_EQ(server.requestCount(), 1);
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 2; }));
-    QStringList expected;
-    for (int i = 0; i < 25; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(receivedLabels(), expected);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().first().body).array().size(), 20);
+    EXPECT_EQ(receivedLabels(), labelsOf(0, 25));
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{20, 5}));
     EXPECT_EQ(manager.recordedEvents().size(), 25);
+}
+
+TEST_F(TransportTest, TheDelayCountsFromTheFirstWaitingEventAndStartsAfreshForTheNextBatch)
+{
+    // The second event comes three seconds after the first and must not put the sending off.
+    sendEvents(0, 1);
+    advanceAndSettle(std::chrono::seconds(3));
+    sendEvents(1, 1);
+    advanceAndSettle(std::chrono::milliseconds(1999));
+    EXPECT_EQ(server.requestCount(), 0);
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(receivedLabels(), labelsOf(0, 2));
+
+    // An event recorded after that batch has left waits five seconds of its own.
+    sendEvents(2, 1);
+    advanceAndSettle(std::chrono::milliseconds(4999));
+    EXPECT_EQ(server.requestCount(), 1);
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(receivedLabels(), labelsOf(0, 3));
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{2, 1}));
 }
 
 TEST_F(TransportTest, AFailedBatchIsDroppedAndLoggedOnceAndNeverRetried)
@@ -114,10 +159,19 @@
     sendEvents(0, 40);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.droppedBatchCount() == before + 2; }));
     // A minute on the clock gives a retry time to fire; the request count must still be 2.
-    clock->advance(std::chrono::seconds(60));
-    TestSupport::flushEvents();
+    advanceAndSettle(std::chrono::seconds(60));
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(g_analyticsWarnings, before == 0 ? 1 : 0); // once per run
+
+    // With the server's default answer back, a later batch is sent as usual, and the two dropped
+    // ones do not come along with it.
+    server.setHandler({});
+    sendEvents(40, 20);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 3; }));
+    advanceAndSettle(std::chrono::seconds(5));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(receivedLabels().mid(40), labelsOf(40, 20));
+    EXPECT_EQ(manager.droppedBatchCount(), before + 2);
 }
 
 TEST_F(TransportTest, CancelDropsTheQueueAndAPlaceholderSendsNothing)
@@ -126,19 +180,45 @@
     sendEvents(0, 5);
     manager.cancelAllOperation();
     manager.waitForQueueForTesting();
-    clock->advance(std::chrono::seconds(5));
-    TestSupport::flushEvents();
+    advanceAndSettle(std::chrono::seconds(5));
     EXPECT_EQ(server.requestCount(), 0);
 
     manager.setServerURL(QUrl(QStringLiteral("https://analytics.mendquill.invalid")));
     sendEvents(0, 45);
     VySyncGALog("Quit", "Close", "Null");
-    clock->advance(std::chrono::seconds(5));
-    TestSupport::flushEvents();
+    advanceAndSettle(std::chrono::seconds(5));
     EXPECT_EQ(server.requestCount(), 0);
     // Events are recorded whether or not they are sent, and cancelling keeps the record: 5 + 45 +
     // 1 = 51.
     EXPECT_EQ(manager.recordedEvents().size(), 51);
+
+    // What was recorded under the placeholder was not queued, so once a usable address is set the
+    // server gets the new events and none of the earlier ones.
+    manager.setServerURL(QUrl(server.baseURL()));
+    sendEvents(45, 20);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
+    advanceAndSettle(std::chrono::seconds(5));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(receivedLabels(), labelsOf(45, 20));
+}
+
+TEST_F(TransportTest, PlainGA4AndCoreFunctionEventsFillOneBatchTogether)
+{
+    sendEvents(0, 18);
+    AsyncGA4Log("Cat", "Act", QStringList{"a", "b"});
+    manager.waitForQueueForTesting();
+    TestSupport::flushEvents();
+    EXPECT_EQ(server.requestCount(), 0);
+    // The twentieth event completes the batch, whatever its kind; the clock has not moved.
+    AsyncCoreFuncReport("CoreFuncEvent", "Func", 1, "Cat", "Act", std::nullopt);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1; }));
+    advanceAndSettle(std::chrono::seconds(5));
+    EXPECT_EQ(batchSizes(), QList<qsizetype>{20});
+    EXPECT_EQ(receivedLabels().mid(0, 18), labelsOf(0, 18));
+    const QList<VyGALogEvent> recorded = manager.recordedEvents();
+    ASSERT_EQ(recorded.size(), 20);
+    EXPECT_TRUE(recorded.at(18).kind == VyGALogEvent::Kind::GA4);
+    EXPECT_TRUE(recorded.at(19).kind == VyGALogEvent::Kind::CoreFunc);
 }
 
 TEST_F(TransportTest, SyncEventIsSentAtOnceAndWaitsOffTheMainThreadOnly)
@@ -164,4 +244,21 @@
     worker.join();
 }
 
+TEST_F(TransportTest, OffTheMainThreadTheAnswerEndsTheWaitBeforeTheLimit)
+{
+    server.setHandler([](const FakeHttp::Request&) { FakeHttp::Response r; r.hold = true; return r; });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        VySyncGALog("Quit", "Close", "Null");
+        returned = true;
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 1 && clock->waitingCount() == 1; }));
+    EXPECT_FALSE(returned);
+    // The clock never moves in this test, so only the answer can release the worker.
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(receivedLabels(), QStringList{"Null"});
+}
+
 } // namespace
